The slicing decision tests in the parsing suite feed the sample measurement answer exactly once per stream. `AnswerStream` promises that `Reset` forgets a broken-off attempt and that the next one starts afresh, which is what a retried call depends on, yet these tests never call it. They also check only that the parse succeeds and whether it was sliced, not which message came out. Please cover an attempt that breaks off before its end and is followed by a complete one, for sliced answers with and without an announced length and for an answer parsed in one piece. The slicing decision cases should also confirm that the message matches a plain parse.

The test body builds one `AnswerStream`, feeds the sample body in 16-byte chunks in a single pass, calls `Finish` and compares `JoinedSlices() > 1` with the expected flag. The stream's `Reset` is therefore never called here, although the header describes feeding as a loop over attempts with `Reset` at the start of each one. A stream holds quite a lot of state between feeds: buffered bytes, the received count, the decision whether to slice and the slices already handed out. Forgetting to clear any of these would go unnoticed by the present cases.

The second weakness is the check itself. `ASSERT_TRUE(stream.Finish())` says that the bytes parsed, and the slice count says how, but nothing looks at `answer` afterwards. For a restart that is not enough, because leftovers from a first attempt could in principle still parse and merely give a different message. So I want a comparison with `ParseFromString` over the same body, and since it costs little, I let it run for the existing cases as well.

For the option itself I extend `Decision` instead of writing a separate test. A restart should not change the slicing decision, so the same expectation applies, and the thread count, threshold and length settings are already there to combine with it. The new member `restarted` goes last and defaults to false, so the existing cases keep their initializers and their meaning. The price is that it stands after the expected result `sliced`, which is slightly unusual, but reordering would mean touching each existing case for no gain in coverage.

The next choice is where to break the first attempt off. Half of the body is the obvious point, but half might fall exactly on a top-level field boundary. If old bytes then survived, the full body would follow cleanly, and repeated map entries could overwrite themselves and hide the mistake. Dropping only the last byte avoids this: the prefix ends inside the last field, so any bytes wrongly kept would put the second attempt out of step. It also gives the first attempt the most opportunity to have slices under way when `Reset` arrives.

Take a body of 100 bytes as an example. Today the loop feeds seven chunks, the last one holding 4 bytes, and then `Finish` runs. With `restarted` set, the first attempt feeds 99 bytes, also in seven chunks with 3 bytes in the last, then `Reset` runs, and then the same seven chunks of the full body follow. When the length is announced, both attempts announce 100, because a broken connection does not change what the server had promised. When it is not announced, both pass 0.

Comparing the messages needs some care. Plain serialization does not promise an order for map entries, so two equal messages could give different bytes. `MessageDifferencer` would handle maps, but by default it treats NaN as unequal to NaN, and a measurement answer might carry such a value. I therefore serialize both messages with deterministic output and compare the strings. The `CodedOutputStream` has to be destroyed before the string is read, so it gets a scope of its own. I compare inside `EXPECT_TRUE`, because printing two binary strings on failure would help nobody.

Three restarted cases seem enough. `RestartedLarge` uses two threads, a 64-byte threshold and an announced length, and `RestartedNoLength` is the same without the announcement; both must still join more than one slice. `RestartedOnePiece` uses one thread without an announced length and must not slice, so it covers bytes that are only collected until `Finish`.

Feeding now happens up to twice, so the loop becomes a small local lambda that takes the bytes of one attempt. The comment above the test has to mention the restart and the message comparison. The new code needs the protobuf headers for messages and coded streams, which belong to a library the test already uses. The rest of the program is unaffected, and I expect the new cases to pass, since they ask only for what the stream's header promises.

@@ -3,6 +3,9 @@
 // sample plant (each loads and parses as its request's answer), and
 // encodings whose slices would not merge back by themselves.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +103,7 @@
   std::size_t parallelFrom;
   bool lengthAnnounced;
   bool sliced;
+  bool restarted = false;  // whether an attempt that breaks off, and a Reset, come first
 };
 
 void PrintTo(const Decision& decision, std::ostream* out) { *out << decision.name; }
@@ -109,8 +113,23 @@
 // many bytes have come.
 class SlicingDecision : public ::testing::TestWithParam<Decision> {};
 
+// The encoding with map entries in key order, so that equal messages give equal bytes.
+std::string DeterministicBytes(const google::protobuf::Message& message) {
+  std::string bytes;
+  {
+    // The coded stream writes its last bytes when it is destroyed.
+    google::protobuf::io::StringOutputStream output(&bytes);
+    google::protobuf::io::CodedOutputStream coded(&output);
+    coded.SetSerializationDeterministic(true);
+    EXPECT_TRUE(message.SerializeToCodedStream(&coded));
+  }
+  return bytes;
+}
+
 // Feeds the sample measurement answer in 16-byte chunks. A total length of 0 means it is not
-// announced. The parse counts as sliced when more than one slice was joined.
+// announced. A restarted case first feeds all but the last byte, which ends inside a field, and
+// resets the stream. The parse counts as sliced when more than one slice was joined; either way
+// the message must be that of ParseFromString.
 TEST_P(SlicingDecision, SlicesOnlyLargeAnswersWithThreadsToSpare) {
   const Decision& decision = GetParam();
   const Encoding measurements = vrex::testing::SamplePlantAnswer("MeasurementQuery");
@@ -119,11 +138,23 @@
   Korvan::KQ::DataContracts::MeasurementContainer answer;
   vrex::internal::AnswerStream stream(parser, answer);
   const std::string_view body = measurements.body;
-  for (std::size_t offset = 0; offset < body.size(); offset += 16) {
-    stream.Feed(body.substr(offset, 16), decision.lengthAnnounced ? body.size() : 0);
+  const std::size_t announcedLength = decision.lengthAnnounced ? body.size() : 0;
+  const auto feedAttempt = [&](std::string_view bytes) {
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 16) {
+      stream.Feed(bytes.substr(offset, 16), announcedLength);
+    }
+  };
+  if (decision.restarted) {
+    feedAttempt(body.substr(0, body.size() - 1));
+    stream.Reset();
   }
+  feedAttempt(body);
   ASSERT_TRUE(stream.Finish());
   EXPECT_EQ(stream.JoinedSlices() > 1, decision.sliced) << stream.JoinedSlices();
+  Korvan::KQ::DataContracts::MeasurementContainer expected;
+  ASSERT_TRUE(expected.ParseFromString(measurements.body));
+  EXPECT_TRUE(DeterministicBytes(answer) == DeterministicBytes(expected))
+      << "not the message of a parse in one piece";
 }
 
 // OneThread has no thread to spare, even with a threshold of 0. LengthUnannounced must still slice
@@ -133,7 +164,11 @@
                          ::testing::Values(Decision{"OneThread", 1, 0, true, false},
                                            Decision{"TwoThreadsLargeAnswer", 2, 64, true, true},
                                            Decision{"LengthUnannounced", 2, 64, false, true},
-                                           Decision{"SmallAnswer", 2, 1 << 20, true, false}),
+                                           Decision{"SmallAnswer", 2, 1 << 20, true, false},
+                                           // A first attempt breaks off before these.
+                                           Decision{"RestartedLarge", 2, 64, true, true, true},
+                                           Decision{"RestartedNoLength", 2, 64, false, true, true},
+                                           Decision{"RestartedOnePiece", 1, 0, false, false, true}),
                          [](const ::testing::TestParamInfo<Decision>& info) {
                            return std::string(info.param.name);
                          });
